At shut-down ExitInstance always empties the LocalTemp folder, so whatever a session left there is gone before anyone can examine it. Let users keep those files by setting the environment variable MXLUMO_KEEP_TEMP. Unset, empty or "0" must still empty the folder.

ExitInstance writes the compare and significance settings, then asks SettingsPath for kLocalTempFolder and passes the result to EmptyFolder. The only condition on that last step is whether SettingsPath yields a path. When someone wants to know what a session left behind in that folder, the evidence disappears during an ordinary exit, and the only way to save it is to copy the files out while the program is still running.

An environment variable suits this better than the alternatives. The command line takes exactly two parameters, the project file and the act mode, so a third one would break that contract. A field in the compare or significance settings would change a stored file for something that is wanted for one diagnostic run. The program already honours MXLUMO_RESOURCES, so a variable with the same prefix fits, and nobody who calls ExitInstance has to change. I read it at shut-down, the one moment where it matters, so no extra state is needed in the application object.

The check belongs after both settings writes, because keeping temporary files must not cost the user their settings. An unset variable, an empty one and "0" all mean no; any other value means yes. With MXLUMO_KEEP_TEMP=1 and one leftover file in LocalTemp, the present code deletes the file; with the check, ExitInstance returns before SettingsPath and EmptyFolder are reached, and the file stays. With MXLUMO_KEEP_TEMP=0 the file is deleted both before and after. A word such as "no" counts as a request to keep the files, so the comment beside the variable's name has to state the rule exactly.

Kept files do not pile up for good, since the next exit without the variable empties the folder as usual. The option only preserves what is still in the folder at exit; a work file that was already removed earlier is not brought back. The summary at the top needs the exception too. A test should put a file in LocalTemp, call ExitInstance with the variable set to "1", then to "0", then unset, and check the file each time, and also check that the settings are written when the files are kept.

@@ -4,7 +4,7 @@
  * non-empty. Start-up loads the resource texts, resets the environment settings, checks the
  * command line, reads the settings files and the project, then runs the two plugged-in report
  * steps in order. ExitInstance writes the compare and significance settings back and empties the
- * local temporary folder.
+ * local temporary folder, unless MXLUMO_KEEP_TEMP asks to keep its files.
  */
 #include "app/CMXLumoApp.h"
 
@@ -17,12 +17,25 @@
 #include "platform/SettingsFolder.h"
 #include "project/ProjectFileReader.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace lumo {
 
 namespace {
 constexpr size_t kFileErrorTextLimit = 255;
+// The environment variable that keeps the files of the local temporary folder at shut-down, so
+// that they can be examined. Unset, empty or "0" empties the folder; any other value keeps it.
+constexpr const char* kKeepTempVariable = "MXLUMO_KEEP_TEMP";
+
+bool KeepsLocalTemp()
+{
+    const char* value = std::getenv(kKeepTempVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::string_view(value) != "0";
+}
 }
 
 CMXLumoApp::CMXLumoApp(INotifier& notifier) : m_notifier(notifier) {}
@@ -121,6 +134,9 @@
     // Errors here are of no consequence.
     WriteCompareSettings(m_compareSettings);
     WriteSignificanceSettings(m_significance);
+    // The settings are written either way; only the emptying is left out.
+    if (KeepsLocalTemp())
+        return;
     // When the settings path yields nothing, the folder is left as it is.
     if (auto localTemp = SettingsPath(kLocalTempFolder))
         EmptyFolder(*localTemp);
